The design report writes the same facts twice, once as terminal text and once as JSON, and several small rules are spelled out separately at each spot. These are which checks are listed, how the governing check or the chosen front point is starred, how a check that may be absent becomes a key or null, and how array elements are separated by commas. A change made at one spot can easily miss its twin, and the two forms then disagree. Please have each of these rules stated once, with both outputs staying exactly as they are today.

The text and JSON forms of the report are meant to describe the same section, so they should agree on what they list. Today that agreement rests on parallel code. CheckLines and ChecksArray each run an index from 0 to kCheckCount, fetch r.checks[i], skip the entry when printed is false, and cast the index back to CheckId to look up its name. Nothing connects the two loops except that they happen to read alike.

Three smaller rules are repeated in the same way. The four-column lead that stars one entry appears as a conditional in CheckLines and again in the listing of the front. The conversion of an optional check to either its quoted key or null appears for governing in SectionObject and for check in the nearest miss. The comma logic, together with the enclosing brackets, appears in ChecksArray and again where the JSON front is assembled.

None of this gives a wrong result now. The weakness is maintenance: if someone changes which checks are listed in one loop, the other form silently keeps the old selection. The index loop in CheckLines even needs a comment explaining that i still advances past skipped entries so that it stays equal to the CheckId. That is a sign that the loop is carrying an identity it could hold directly.

For the selection I want a function, PrintedChecks, that takes the CDesignResult and returns the CheckId values whose check is printed, in ascending order. Both writers then iterate over identifiers and read the judged values through r.Check(id), which CDesignResult already offers for this purpose. The casts leave the two writers, and so does the comment about the advancing index, because there is no longer an index to keep in step.

I considered going further and returning a structure with the judged checks and the governing one together, so that Calculate and GoverningCheck would also be called from one place. That adds types and copies to save two plain calls. Returning references to the checks would be worse if the result were local to the helper, since they would dangle. Returning identifiers avoids both problems: each writer keeps its own CDesignResult alive for as long as it reads from it. The cost is one short vector per listed section, which is negligible beside the calculation that precedes it.

The star becomes StarMark, which takes a bool and returns one of the two existing literals. In CheckLines the argument is governing == id. Comparing an optional with a value is false when the optional is empty, so this has the same meaning as the present test, which first checks governing and then compares the cast integers. The front already compares o.chosenOnFront with i in that way, so the two calls end up looking alike.

For the key I use CheckKey, taking a const std::optional<CheckId>& and returning a JSON string or the bare word null. The nearest miss passes its optional directly, SectionObject passes the value returned by GoverningCheck, and ChecksArray passes a plain CheckId, which converts implicitly to an optional that always holds a value. The result goes through Raw in all three places, as today, so null stays an unquoted JSON null and does not turn into the string "null".

The comma and the brackets go into a small JsonArray class in the anonymous namespace, with Add and Close mirroring how JsonObject is used next to it. It might belong beside JsonObject eventually, but only this file needs it here, and keeping it local leaves the shared header alone. It keeps the present emptiness test, which is sound because every element passed to it is the text of a closed object and therefore contains at least the two braces.

As an example, take a result where only Overturning and Sliding are printed, with utilisations 0.612 and 0.845, both passing, and Sliding governs. Today the text loop visits every index, skips all but 0 and 1, and writes a line starting with four spaces and ending in 0.612, then a line starting with "  * " and ending in 0.845. With the new code PrintedChecks returns those two identifiers, and StarMark gives false and true for them, so the same two lines come out. The JSON holds two objects separated by one comma inside brackets in both cases, and governing is the quoted key of Sliding.

The empty cases matter as well. If no check is printed, the present ChecksArray returns "[]", and the new one does too, because Close on an untouched JsonArray yields just the brackets. GoverningCheck returns nothing for such a result, so governing is null before and after. For a front of three points with chosenOnFront equal to 1, the second line is starred. When chosenOnFront is empty, no line is starred, and every point in the JSON still carries chosen as false.

Nothing has to change for callers. The command line prints whatever DesignReportText and DesignReportJson return, and the dialog uses only MemberLabel, so the signatures and the output are what count. The key order inside each object also stays, because the members are still written in the same sequence. Programs may read the JSON, so I treat its bytes as fixed and do not use this occasion to adjust any format.

A test should pin both forms for one designed outcome that includes an unprinted check, and assert that the text and the JSON list the same checks in the same order, with the star on the check named by governing. A second case should use a nearest miss whose check is empty and expect a bare null for it in the JSON. A front with at least two points covers the separator and the single chosen mark. All of these expectations hold for the present code too, so the tests can be written first and kept unchanged.

@@ -93,22 +93,31 @@
            L" kg/m）\n";
 }
 
+// The lead of a line in a list that stars one entry; both leads are four columns wide, so the
+// entries stay aligned.
+const wchar_t* StarMark(bool starred) {
+    return starred ? L"  * " : L"    ";
+}
+
+// The checks the sheet prints, in CheckId order; the text and the JSON both list exactly these.
+std::vector<CheckId> PrintedChecks(const CDesignResult& r) {
+    std::vector<CheckId> ids;
+    for (int i = 0; i < kCheckCount; ++i)
+        if (r.checks[i].printed)
+            ids.push_back(static_cast<CheckId>(i));
+    return ids;
+}
+
 std::wstring CheckLines(const CRTData& c, const CBarTable& bars) {
     // The checks are recalculated here rather than carried in the outcome, so they reflect the
     // given bar table.
     const CDesignResult r = Calculate(c, bars);
     const std::optional<CheckId> governing = GoverningCheck(r);
     std::wstring text = L"照査の利用率（* 決定）:\n";
-    for (int i = 0; i < kCheckCount; ++i) {
-        const CJudgedCheck& check = r.checks[i];
-        // Checks the sheet does not print are skipped, but the loop index still advances, so i
-        // stays equal to the CheckId.
-        if (!check.printed)
-            continue;
+    for (CheckId id : PrintedChecks(r)) {
+        const CJudgedCheck& check = r.Check(id);
         // No line is starred when GoverningCheck returns nothing.
-        const bool isGoverning = governing && static_cast<int>(*governing) == i;
-        text += (isGoverning ? L"  * " : L"    ") +
-                Padded(CheckName(static_cast<CheckId>(i)).label, 32) +
+        text += StarMark(governing == id) + Padded(CheckName(id).label, 32) +
                 UtilisationText(check.utilisation) + (check.ok ? L"" : L"  NG") + L"\n";
     }
     return text;
@@ -120,27 +129,39 @@
            L"\n";
 }
 
+// The elements of one JSON array, written in order.
+class JsonArray {
+public:
+    // A comma goes only before the second and later elements; json is never empty, so m_out is
+    // non-empty after the first element.
+    void Add(const std::string& json) { m_out += (m_out.empty() ? "" : ",") + json; }
+    std::string Close() const { return "[" + m_out + "]"; }
+
+private:
+    std::string m_out;
+};
+
+// The key of a check as a JSON string, JSON null when there is no check.
+std::string CheckKey(const std::optional<CheckId>& check) {
+    return check ? JsonString(std::string(CheckName(*check).key)) : "null";
+}
+
 // JSON array of the printed checks in CheckId order, each with key, label, value, limit,
 // utilisation and ok.
 std::string ChecksArray(const CDesignResult& r) {
-    std::string out;
-    for (int i = 0; i < kCheckCount; ++i) {
-        const CJudgedCheck& check = r.checks[i];
-        if (!check.printed)
-            continue;
-        const CCheckName& name = CheckName(static_cast<CheckId>(i));
+    JsonArray out;
+    for (CheckId id : PrintedChecks(r)) {
+        const CJudgedCheck& check = r.Check(id);
         JsonObject o;
-        o.Raw("key", JsonString(std::string(name.key)));
-        o.Text("label", name.label);
+        o.Raw("key", CheckKey(id));
+        o.Text("label", CheckName(id).label);
         o.Number("value", check.value);
         o.Number("limit", check.limit);
         o.Number("utilisation", check.utilisation);
         o.Bool("ok", check.ok);
-        // A comma goes only before the second and later elements; Close never returns an empty
-        // string, so out is non-empty after the first element.
-        out += (out.empty() ? "" : ",") + o.Close();
-    }
-    return "[" + out + "]";
+        out.Add(o.Close());
+    }
+    return out.Close();
 }
 
 // The section's dimensions (m), bars and pitches, cost, volume and steel; with its checks when
@@ -164,9 +185,8 @@
     if (bars) {
         const CDesignResult r = Calculate(c, *bars);
         o.Raw("checks", ChecksArray(r));
-        const std::optional<CheckId> governing = GoverningCheck(r);
         // governing is JSON null when GoverningCheck finds no governing check.
-        o.Raw("governing", governing ? JsonString(std::string(CheckName(*governing).key)) : "null");
+        o.Raw("governing", CheckKey(GoverningCheck(r)));
     }
     return o.Close();
 }
@@ -209,7 +229,7 @@
         const CSectionCost& cost = o.front[i].cost;
         // Only the point whose index equals chosenOnFront is starred; each point shows volume,
         // steel and cost with 4, 2 and 0 decimals.
-        text += (o.chosenOnFront == i ? L"  * " : L"    ") + FormatFixed(cost.volume, 4) + L"  " +
+        text += StarMark(o.chosenOnFront == i) + FormatFixed(cost.volume, 4) + L"  " +
                 FormatFixed(cost.steel, 2) + L"  " + FormatFixed(cost.cost, 0) + L"\n";
     }
     return text;
@@ -233,21 +253,21 @@
     out.Raw("counts", counts.Close());
     if (designed) {
         out.Raw("best", SectionObject(o.best.front().c, o.best.front().cost, &bars));
-        std::string front;
+        JsonArray front;
         for (std::size_t i = 0; i < o.front.size(); ++i) {
             JsonObject point;
             point.Bool("chosen", o.chosenOnFront == i);
             point.Raw("section", SectionObject(o.front[i].c, o.front[i].cost, nullptr));
-            front += (front.empty() ? "" : ",") + point.Close();
+            front.Add(point.Close());
         }
-        out.Raw("front", "[" + front + "]");
+        out.Raw("front", front.Close());
     } else if (o.nearestMiss) {
         const CNearestMiss& miss = *o.nearestMiss;
         JsonObject m;
         m.Raw("section",
               SectionObject(miss.c, SectionCost(miss.c, bars, grid.priceConcrete, grid.priceSteel),
                             &bars));
-        m.Raw("check", miss.check ? JsonString(std::string(CheckName(*miss.check).key)) : "null");
+        m.Raw("check", CheckKey(miss.check));
         m.Number("utilisation", miss.utilisation);
         out.Raw("nearestMiss", m.Close());
     }
